The low-colour check is harder to follow than its few rules deserve. The encoding of the silence flag as "Y" or "N" is spelled out separately where the flag is read, where OK stores it and where a new depth clears it. CheckLowColour mixes reading and storing the last depth with the decision to warn, and the dialog repeats the same text conversion for each label. Please simplify this so that each rule is stated once and the decision reads plainly. Stored values, their order of writing, the texts and when the warning appears must stay as they are.

The rules here are small, but they are scattered. Silenced compares the stored value with "Y", accept writes "Y" or "N" depending on the check box, and CheckLowColour writes a literal "N" when the depth has changed. These three places have to agree on one encoding, and nothing but careful reading ties them together. If someone mistyped the letter in one of them, the compiler would accept it and the warning would silently come back or stay away.

CheckLowColour(int, bool) has a second problem: it works on two levels at once. It seeds last with the current depth, overwrites it from the registry if a value exists, writes the new depth, and only then decides whether the screen is good enough. Two of its comments explain the storage and one explains the decision, so a reader has to separate them before seeing that the function makes just two choices: whether the screen is low-colour, and whether an earlier silence still counts.

I want a setter next to Silenced, so that the reading and the writing of the flag sit on neighbouring lines and share one comment about the encoding. SetSilenced(bool) takes the state and picks the letter. accept then passes silence_->isChecked() directly, and the depth check passes false. I keep "Y" and "N" as literals inside this pair instead of naming them as constants, because after the change no other code needs to know them.

For the depth, I put the read and the write together in one function, ReplaceLastDepth, which stores the current depth and returns the previous one. Separate read and write helpers would also work, but then the caller would have to keep them in the right order, since reading after writing would always give the current depth. One function makes that mistake impossible. The fallback for a missing value belongs there too: returning the current depth means that a first start does not look like a change.

The condition for returning early is currently bitsPerPixel >= 24 && !paletteBased, which describes a good screen, although the function is about bad ones. IsLowColour states the opposite, bitsPerPixel < 24 || paletteBased, and the caller returns when it is false. By De Morgan's rule the two are equivalent. At exactly 24 bits without a palette both forms return early, and at 32 bits with a palette both go on to the dialog.

Take a stored depth of "16", a flag of "Y" and a start at 32 bits without a palette. Today last becomes 16, "32" is written, and the function returns with the flag still "Y". With the new lines ReplaceLastDepth returns 16 after writing "32", and IsLowColour(32, false) is false, so the outcome is the same. On the next start at 16, last is 32 in both versions and "16" is written. The depths differ, so the flag becomes "N" and the dialog runs. The depth therefore has to be stored before the early return, and I keep a comment in CheckLowColour saying why.

With no stored depth and a start at 16, last is 16 both before and after, so the flag is not touched. If the stored text is not a number, std::atoi gives 0 today, which differs from any real depth and clears the flag on a low-colour screen. I keep std::atoi and the length limit of 3 so that such values behave as before. The number of registry reads and writes per call does not change either, which matters because ReadRegistryText logs the values it rejects.

In the dialog's constructor the title, the label and the check box each wrap LoadString in QString::fromStdString. A small UiText helper taking a StringId does that conversion once and leaves only the text number at each use. I include QString explicitly, because the helper names the type as its return value. The object names, the word wrap and the minimum width have nothing to do with this and stay untouched.

None of this alters an interface: the helpers stay local to this file, and CheckLowColour keeps its signature for the program's entry code and for the existing tests, which pass a depth and a palette flag. A test should pin down the sequence 16, 32, 16 with the flag silenced on the first start, a first start with nothing stored, both sides of the 24-bit limit, and a deep screen with a palette. It should also compare the stored flag and depth after each call, because a slip in the order of reading and writing would show up there first.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -24,18 +25,35 @@
 constexpr const char* kLastDepth = "lastbpp";
 constexpr const char* kSilent = "lowcolorsilent";
 
+QString UiText(StringId id) { return QString::fromStdString(LoadString(id)); }
+
+// The flag is "Y" when the warning is silenced and "N" when it is not; a missing value counts
+// as not silenced.
 bool Silenced() { return ReadRegistryText(kKey, kSilent, 4).value_or("") == "Y"; }
+void SetSilenced(bool silenced) { WriteRegistryText(kKey, kSilent, silenced ? "Y" : "N"); }
+
+// Stores the current depth and returns the one stored before. With nothing stored it returns the
+// current depth, so a first start does not count as a change.
+int ReplaceLastDepth(int bitsPerPixel) {
+  const auto stored = ReadRegistryText(kKey, kLastDepth, 3);
+  WriteRegistryText(kKey, kLastDepth, std::to_string(bitsPerPixel));
+  return stored ? std::atoi(stored->c_str()) : bitsPerPixel;
+}
+
+bool IsLowColour(int bitsPerPixel, bool paletteBased) {
+  return bitsPerPixel < 24 || paletteBased;
+}
 
 }  // namespace
 
 ColorWarn::ColorWarn(QWidget* parent) : QDialog(parent) {
   setObjectName("185");
-  setWindowTitle(QString::fromStdString(LoadString(IDS_CAPTION)));
-  auto* text = new QLabel(QString::fromStdString(LoadString(IDS_LOW_COLOUR)), this);
+  setWindowTitle(UiText(IDS_CAPTION));
+  auto* text = new QLabel(UiText(IDS_LOW_COLOUR), this);
   text->setObjectName("1067");
   text->setWordWrap(true);
   text->setMinimumWidth(360);
-  silence_ = new QCheckBox(QString::fromStdString(LoadString(IDS_DONT_SHOW_AGAIN)), this);
+  silence_ = new QCheckBox(UiText(IDS_DONT_SHOW_AGAIN), this);
   silence_->setObjectName("1068");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -63,8 +81,8 @@
 }
 
 void ColorWarn::accept() {
-  // The flag is rewritten on each OK: "Y" when ticked, otherwise "N".
-  WriteRegistryText(kKey, kSilent, silence_->isChecked() ? "Y" : "N");
+  // The flag is rewritten on each OK, whether the box is ticked or not.
+  SetSilenced(silence_->isChecked());
   QDialog::accept();
 }
 
@@ -73,16 +91,12 @@
 }
 
 void CheckLowColour(int bitsPerPixel, bool paletteBased) {
-  int last = bitsPerPixel;
-  // With nothing stored, last equals the current depth, so a first start does not clear the flag.
-  if (const auto stored = ReadRegistryText(kKey, kLastDepth, 3)) last = std::atoi(stored->c_str());
-  WriteRegistryText(kKey, kLastDepth, std::to_string(bitsPerPixel));
-  // The depth is stored before this return, so good screens still update lastbpp: starts at 16,
-  // then 32, then 16 show the warning again on the third start even if it was silenced on the
-  // first.
-  if (bitsPerPixel >= 24 && !paletteBased) return;
+  // The depth is stored for good screens too: starts at 16, then 32, then 16 show the warning
+  // again on the third start even if it was silenced on the first.
+  const int last = ReplaceLastDepth(bitsPerPixel);
+  if (!IsLowColour(bitsPerPixel, paletteBased)) return;
   // A new depth deserves the warning again, whatever was chosen for the old one.
-  if (bitsPerPixel != last) WriteRegistryText(kKey, kSilent, "N");
+  if (bitsPerPixel != last) SetSilenced(false);
   ColorWarn dialog;
   dialog.Run();
 }
